When a model server command fails for an ordinary system reason, the user gets only the program's own wording after the command name, such as "listen EADDRINUSE: address already in use". That does not say what to do next. Failures whose output reports a port already in use, a full disk or exceeded disk quota, a lack of memory, or an unreachable network or name server should state the cause in plain words and suggest a next step, followed by the original output. The rejected passkey advice and the text of other failures stay as they are.

friendly_lms_command_failure is where a failed run becomes a sentence for the user, and today it has two outcomes. If the output shows a rejected passkey, the user gets an explanation and steps to follow. Any other output goes through `if (!passkey) return local_server::plain_failure(label, detail);`, which puts the command label in front of whatever the program printed.

That fallback suits failures the desktop app knows nothing about, but it also catches causes that are well understood. A port that is taken, a full disk, a lack of memory and an unreachable network each have an obvious next step, and the operating system describes them in stable wording. The user still sees only a developer's phrase or an errno name, although the text itself identifies the problem.

Take the label `lms server start` with the detail "listen EADDRINUSE: address already in use". Neither passkey condition holds, so plain_failure returns "`lms server start` failed: listen EADDRINUSE: address already in use". With the new behaviour the message starts with "`lms server start` failed because the port is already in use. Close the program that uses it or choose a different port, then try again." After an empty line come "Original output:" and the same detail, unchanged.

A second example is the label `lms get` with "write failed: No space left on device". Today the user reads that text after "failed: ". Under the new lines the message says that the disk is full or over its quota and asks the user to free some disk space. The match runs on `lower`, the lower-cased copy that the function already makes for the passkey test, so the capital N does not matter, while the quoted output keeps its original case.

I put the advice before the output because the output can run to many lines, and advice placed after it is easily missed. The opening still begins with the label in backticks and the word "failed", so the new sentences read like the plain ones. The heading is "Original output:" without a tool name, because the same function also words the failures of helper programs such as the install script that is run through bash.

The choice of phrases needs care, since wrong advice is worse than none. For the port I accept both "address already in use" and "eaddrinuse", which mean the same thing. For memory I accept "cannot allocate memory" and "enomem". For the network I accept "network is unreachable", "enetunreach", "temporary failure in name resolution" and "eai_again", because a program may print the bare code without the system's sentence.

The disk is the exception. I match "no space left on device" and "disk quota exceeded", but not "enospc" alone, because some programs print that code when the system has run out of file watches, and freeing disk space would not help there. A comment records this, as otherwise the missing code looks like an oversight that someone would later fill in.

I leave out "permission denied" and "connection refused" on purpose. The first does not say which file or setting is at fault, and the second could mean either that the local app is not running or that a remote service is down. Any single suggestion would be a guess, so these keep the plain sentence. This follows the caution of the existing passkey test, which does not accept "failed to authenticate" on its own.

Order matters in two places. The passkey test stays first, so an output that mentions both a rejected key and, say, an unreachable network still gets the passkey advice. Among the system causes the first match wins, in the order port, disk, memory, network. An output that names two of them is probably rare, and since the original output follows the advice, the second cause is still there to read.

I considered rewording these phrases in clean_command_output, but that function cleans the output of successful runs as well, where such words may be ordinary text. I also considered changing plain_failure, but it lives in the shared local_server code and its wording is not specific to this tool. The failure function is the right place, because it already receives both label and detail and already decides between advice and the plain form.

Inside the file, the phrases and texts go into a small helper that returns a cause and a remedy, or nothing. The failure function then owns the layout in a single format string, so the four messages cannot drift apart. A blank detail never reaches the helper, because the function returns early for it. No signature changes, and callers still receive a single string. The description of the failure sentence in the header mentions only the passkey advice, so it will be incomplete until it is updated separately.

Tests should pin one output for each of the four causes, including one given only as an errno code and one with capital letters, and should check that the original detail ends the message unaltered. They should also check that "ENOSPC" without the disk sentence stays plain, that "failed to authenticate" alone stays plain, and that an output with both "invalid passkey" and a network phrase gets the passkey advice. The expectations for a blank detail and for a lone authentication failure should hold as they stand, because neither matches any of the new phrases.

@@ -4,11 +4,16 @@
  * local_server::run_program, which cleans both output streams and builds the error when the
  * program exits unsuccessfully. run_command_capture keeps the raw stdout next to the cleaned text,
  * while run_command passes on only the cleaned result.
+ * Where the output of a failed run names a cause the user can act on (a rejected passkey, a port in
+ * use, a full disk, too little memory, no network), the error says what to do before it quotes the
+ * output.
  */
 #include "tamsu/desktop/auth/lm_studio/runner.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +49,53 @@
   return lines;
 }
 
+// The two parts of the sentence for a failure with a known cause: "... failed because {cause}. {remedy}"
+struct FailureAdvice {
+  std::string_view cause;   // without a capital or a full stop
+  std::string_view remedy;  // one whole sentence
+};
+
+bool mentions_any(std::string_view lower, std::initializer_list<std::string_view> phrases) {
+  for (std::string_view phrase : phrases) {
+    if (lower.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Advice for the system errors a user can do something about; `lower` is the output in lower case.
+// Programs print the system's sentence, the name of the error code or both. Errors that leave the
+// cause open, such as "permission denied" or "connection refused", get no advice.
+std::optional<FailureAdvice> system_failure_advice(std::string_view lower) {
+  if (mentions_any(lower, {"address already in use", "eaddrinuse"})) {
+    return FailureAdvice{
+        "the port is already in use",
+        "Close the program that uses it or choose a different port, then try again.",
+    };
+  }
+  // "enospc" alone is not enough: some programs also print it when the system runs out of file
+  // watches, and free disk space does not help then.
+  if (mentions_any(lower, {"no space left on device", "disk quota exceeded"})) {
+    return FailureAdvice{
+        "the disk is full or over its quota",
+        "Free some disk space, then try again.",
+    };
+  }
+  if (mentions_any(lower, {"cannot allocate memory", "enomem"})) {
+    return FailureAdvice{
+        "there is not enough free memory",
+        "Close other programs or unload models that are not in use, then try again.",
+    };
+  }
+  if (mentions_any(lower, {"network is unreachable", "enetunreach", "temporary failure in name resolution",
+                           "eai_again"})) {
+    return FailureAdvice{
+        "the network or its name server could not be reached",
+        "Check the internet connection, then try again.",
+    };
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string clean_command_output(std::string_view raw) {
@@ -68,6 +120,8 @@
   return local_server::capped_output(std::move(out));
 }
 
+// Advice stands before the program's output, which can run to many lines and would push it out of
+// sight.
 std::string friendly_lms_command_failure(std::string_view label, std::string_view detail) {
   if (text::is_blank(detail)) return local_server::plain_failure(label, detail);
   std::string lower = text::to_lower_full(detail);
@@ -76,7 +130,13 @@
   bool passkey =
       lower.find("invalid passkey") != std::string::npos ||
       (lower.find("failed to authenticate") != std::string::npos && lower.find("lms cli client") != std::string::npos);
-  if (!passkey) return local_server::plain_failure(label, detail);
+  if (!passkey) {
+    std::optional<FailureAdvice> advice = system_failure_advice(lower);
+    if (!advice) return local_server::plain_failure(label, detail);
+    // Not "lms output", because helper programs such as the install script fail through here too.
+    return fmt::format("`{}` failed because {}. {}\n\nOriginal output:\n{}", label, advice->cause, advice->remedy,
+                       detail);
+  }
   return fmt::format(
       "LM Studio rejected the lms CLI passkey while running `{}`. This usually means the running LM Studio app and "
       "the lms CLI/key on disk are out of sync. Quit LM Studio completely. Open LM Studio again, then in Tamsu open "
